The clef lookup for a staff being filled repeats itself. The halving search is spelled out twice, once over the steps and once over the higher notes, and each copy has its own comparison and its own conversions between iterators and indexes. The rule that a clef is recorded only the first time a run or a chord's way ends is also written twice, in two different shapes. That makes it hard to see that the copies agree. Please state each rule in one place, with the same clef returned for every element and the same logarithmic cost.

`ClefFor` finds the first step at or behind the element's column with `std::lower_bound` over `aSteps`, and `ClefForNote` finds the first higher note at or above a pitch with `std::lower_bound` over `aHigher`. The two searches are the same: the records rise by one `int32_t` member, and the first record whose member is not below a limit is wanted. Yet each has its own lambda, and they even compare in different widths, `int32_t` for the column and `int64_t` for the pitch.

The conversions add more noise than the searches do. `ClefForNote` receives an index, turns `step.lFirstHigher` and `lEnd` into iterators through two casts to `std::ptrdiff_t`, and searches between them. `ClefFor` goes the other way: it gets an iterator and casts its distance from `aSteps.begin()` back to `size_t`, because `ClefForNote` wants an index. The stored data is already in indexes, since `lFirstHigher` is one, so I want the search to take indexes and return one.

The second repetition is in `EndRun` and `StopChord`. Both record the current `lClef` in a field of the step and set a flag, and in both the first call must win. `EndRun` does this with an early return, while `StopChord` guards only the clef assignment and then sets the flag unconditionally. The effect on their own pair of fields is the same, but a reader has to work that out from two different shapes.

I add two helpers in an unnamed namespace. `FirstNotBelow` is a template over the record type. It takes the vector, a half-open index range, a pointer to the member that orders the records, and the limit, and it returns the range's end when nothing qualifies. `SettleClef` takes the flag, the clef field and the current clef, and does nothing once the flag is set. `Step` and `Higher` are private to `StaffPlaces`, so a free function could not name them, but a template can deduce them from arguments that the member functions pass. This keeps the class declaration as it is. Folding each flag and its clef into a small struct inside `Step` would be another way, but it would change the header for little gain.

The limit is `int64_t` in the shared search because `ClefForNote` computes `lLowest` in that width, so that subtracting the clef offset cannot overflow. A column widens to `int64_t` without changing its value, so the comparison over `aSteps` gives the same answers as before. The search works on pointers from `data()`, which takes `size_t` offsets directly and leaves a single cast for the result. On an empty `aSteps` the range is empty, the result is 0, that equals `aSteps.size()`, and `ClefFor` returns `lClef` as it does now.

Take a note with `lDiaPitch` 2 whose step has `lClefAhead` 3. `ClefOffset` gives 12 for that clef, so `lLowest` is -10. Suppose the step's notes occupy indexes 5 and 6 of `aHigher`, with pitches -14 and -8, so `lEnd` is 7. Today the search starts at `begin() + 5`, stops at the record with -8, and returns its `lClefAhead`. With the shared search the result is index 6, which differs from `lEnd`, and `aHigher[6].lClefAhead` is the same value. If the second pitch were -11 instead, both forms would reach the end of the range and fall through to the clef at the end of the run, or to `lClef` while the run is still open.

`EndRun` needs a closer look, because its early return also skips the call to `StopChord`. With `SettleClef` in its place, `StopChord` is reached on a repeated call too. That is harmless: the call that first set `bRunEnds` went on to `StopChord`, so `bChordStops` is already true and the second call changes nothing. For example, take a step with `bChordStops` true and `lClefAtStop` 1 that ends while `lClef` is 3. It gets `lClefAtEnd` 3 and keeps `lClefAtStop` 1, today and afterwards. If `lClef` later becomes 2 and `EndRun` runs again, both recorded clefs stay as they are.

In `ClefFor` I also give the test for an equal column a name, since the `CHORD` and `NOTE` branches both repeat it. The order of the branches stays: past the last step comes `lClef`, then the chord case, then the note case when the step itself is a note, and otherwise `lClefAhead`. With the index at hand, the call to `ClefForNote` passes it straight on.

The native tests already compare `ClefFor` with a plain answer for each element over many runs, which is the right check for a change that must not alter any result. The cases that matter most there are an element behind every column, a note above and a note below all the higher notes of its step, a chord in a column where the clef changes after the first note, and a column that the staff leaves and later falls behind again. The reader of native files calls `ClefFor` and `Append` as before, and it needs no adjustment.

@@ -10,19 +10,42 @@
 
 namespace zarn
 {
+namespace
+{
+/// Index of the first record from lFirst up to, not including, lEnd whose key is at or above lLowest; lEnd when there
+/// is none. The records have to rise by that key. Logarithmic.
+template <typename Record>
+size_t FirstNotBelow(std::vector<Record> const& a, size_t lFirst, size_t lEnd, int32_t Record::*pKey, int64_t lLowest)
+{
+    Record const* const p = a.data();
+    auto const below = [pKey](Record const& r, int64_t l) { return r.*pKey < l; };
+    return static_cast<size_t>(std::lower_bound(p + lFirst, p + lEnd, lLowest, below) - p);
+}
+
+/// Records the clef under which something ended. The first call counts; later ones change nothing.
+void SettleClef(bool& bSettled, int32_t& lSettled, int32_t lClef)
+{
+    if (bSettled)
+        return;
+    bSettled = true;
+    lSettled = lClef;
+}
+} // namespace
+
 int32_t StaffPlaces::ClefFor(Element const& el) const
 {
     if (el.sort == CLEF)
         return el.lA;
-    auto const step = std::lower_bound(aSteps.begin(), aSteps.end(), el.lStrX,
-                                       [](Step const& s, int32_t lStrX) { return s.lStrX < lStrX; });
-    if (step == aSteps.end())
+    size_t const lStep = FirstNotBelow(aSteps, 0, aSteps.size(), &Step::lStrX, el.lStrX);
+    if (lStep == aSteps.size())
         return lClef;
-    if (step->lStrX == el.lStrX && el.sort == CHORD)
-        return step->bChordStops ? step->lClefAtStop : lClef;
-    if (step->lStrX == el.lStrX && el.sort == NOTE && step->bNote)
-        return ClefForNote(el, static_cast<size_t>(step - aSteps.begin()));
-    return step->lClefAhead;
+    Step const& step = aSteps[lStep];
+    bool const bSameColumn = step.lStrX == el.lStrX;
+    if (bSameColumn && el.sort == CHORD)
+        return step.bChordStops ? step.lClefAtStop : lClef;
+    if (bSameColumn && el.sort == NOTE && step.bNote)
+        return ClefForNote(el, lStep);
+    return step.lClefAhead;
 }
 
 int32_t StaffPlaces::ClefForNote(Element const& el, size_t lStep) const
@@ -30,12 +53,9 @@
     Step const& step = aSteps[lStep];
     int64_t const lLowest = int64_t{el.lDiaPitch} - ClefOffset(step.lClefAhead);
     size_t const lEnd = lStep + 1 < aSteps.size() ? aSteps[lStep + 1].lFirstHigher : aHigher.size();
-    auto const first = aHigher.begin() + static_cast<std::ptrdiff_t>(step.lFirstHigher);
-    auto const end = aHigher.begin() + static_cast<std::ptrdiff_t>(lEnd);
-    auto const note =
-        std::lower_bound(first, end, lLowest, [](Higher const& h, int64_t lPitch) { return h.lDiaPitch < lPitch; });
-    if (note != end)
-        return note->lClefAhead;
+    size_t const lNote = FirstNotBelow(aHigher, step.lFirstHigher, lEnd, &Higher::lDiaPitch, lLowest);
+    if (lNote != lEnd)
+        return aHigher[lNote].lClefAhead;
     return step.bRunEnds ? step.lClefAtEnd : lClef;
 }
 
@@ -55,10 +75,7 @@
 
 void StaffPlaces::EndRun(Step& step) const
 {
-    if (step.bRunEnds)
-        return;
-    step.bRunEnds = true;
-    step.lClefAtEnd = lClef;
+    SettleClef(step.bRunEnds, step.lClefAtEnd, lClef);
     StopChord(step);
 }
 
@@ -72,9 +89,7 @@
 
 void StaffPlaces::StopChord(Step& step) const
 {
-    if (!step.bChordStops)
-        step.lClefAtStop = lClef;
-    step.bChordStops = true;
+    SettleClef(step.bChordStops, step.lClefAtStop, lClef);
 }
 
 Element* StaffPlaces::TakeOpenSlur()
